The fixed-column layout of the text lists is spelled out in several forms. The console heading is padded by one helper while the console rows use another, and the dialog table has its widths in four printf formats, with pilot and squad variants written out separately. A changed column must be repeated in each form, and heading and rows can drift apart. Please have both programs' headings and rows composed in one way, with the squad column decided in one line per heading or row. The files must stay byte for byte the same for every list whose ranks fit an int.

This file lays out columns in three ways. Pad builds a std::string padded on the right, and the console heading is a concatenation of Pad results. TextRow composes rows in a buffer, and its own comment says that it does so as Pad would. The dialog writer uses neither and puts its widths into StringPrintf formats such as "%4d\t%-24s\t%-24s\t%s\n". All three express the same rule: fill a text up to its width with spaces and keep a longer text whole.

The dialog part repeats itself most. Its heading has one format with a squad column and one without, and its rows have the same pair again, so the width 24 stands six times in four strings. Changing the name column means finding all six, and a missed one gives a heading that no longer lines up with its rows, without any compile error. The rows also copy the name, the value and, for pilots, the squad into std::string objects, only because "%s" needs a terminating zero.

I want TextRow to compose all headings and rows. It already takes string views, so the copies go away, and its cells are appended one at a time. That means the squad column becomes a single `if (pilots)` line in the middle instead of a choice between two whole formats. The console rows already work this way, so the dialog code ends up reading like them.

Another way is to keep StringPrintf and assemble the format string from pieces depending on `pilots`. That removes the pairs, but the format attribute on StringPrintf could no longer check the arguments, and the copies for "%s" would stay. Moving the console rows back to Pad is no better, because TextRow exists precisely so that lists of millions of rows need no string for every cell. Extending the class that already serves the long loop is the smaller step.

The dialog layout needs two things that TextRow lacks. One is a tab in front of a column, which TabCell provides by writing the tab as a cell of width 0 and then the text as usual. The other is a rank at the right end of its column, since "%4d" aligns right while Number aligns left. RightNumber lets Number write the digits and the spaces, then rotates the spaces to the front. When the digits fill the column, std::find returns end_ and the rotation moves nothing, so a long rank is kept whole, as printf keeps it.

Take a squad list in the dialog program whose seventh row is named Falcon with the value text 12. The present format gives three spaces and 7, a tab, Falcon followed by 18 spaces, a tab, then 12 and the line end. In the new code Number first writes 7 and three spaces, the rotation turns that into three spaces and 7, and the two TabCell calls add the padded name and the unpadded value. The bytes are equal. For rank 12345 both forms write the five digits with no space in front.

The buffer has to be counted again, because nothing in TextRow checks its end. The part reserved for the rank is 24 bytes, and a 64-bit number has at most 20 digits. The dialog pilot row adds three tabs, which makes 23, so the array can keep its size. The dialog name width of 24 is below the 32-byte name field, and I add it to the static assertion so that a later widening beyond the field fails to compile. The comment above the assertion should account for the tabs, otherwise the spare bytes look accidental.

Both headings end in an empty line, while WriteTo ends a row with a single line end. I write the second "\n" to the file directly after the heading, which gives the same text as the "\n\n" of today. Once the headings are composed this way, nothing here calls Pad or StringPrintf, so the helper and the include can go. Pad's remark that widths count bytes and that a full column gets no space after it still matters, and it moves to the comment on TextRow.

Two differences from printf deserve a thought. The present row casts k to int, so a rank above 2147483647 would be printed wrongly, whereas the new code prints the 64-bit number itself; a list of that length is hardly realistic. Also, "%s" stops at a zero byte inside a text and a cell does not. Names decoded from the database end before their first zero byte and value texts are composed as plain text, so this probably never shows.

A test should compare whole files for a pilot list and a squad list from each program, heading included. In the dialog files it should pin ranks of one digit and of more than four digits, a name shorter than 24 bytes and one of the full 32 bytes. A pilot row with a 32-byte name, a 32-byte squad and a long value is the case closest to the buffer's limit, so it is worth running under the address sanitizer as well.

@@ -6,29 +6,24 @@
  */
 #include "core/reports/text_list.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
-#include "core/base/string_printf.h"
-
 namespace zs {
 namespace {
-
-// Left-aligned in `width`; a longer text is kept whole.
-std::string Pad(std::string_view text, size_t width) {
-  // Widths count bytes, and a text that fills its column gets no space after it.
-  std::string out(text);
-  if (out.size() < width) out.append(width - out.size(), ' ');
-  return out;
-}
 
 // Column widths of the console program's text reports.
 constexpr size_t kRankWidth = 5;
 constexpr size_t kNameWidth = 25;
 constexpr size_t kPilotValueWidth = 8;
 constexpr size_t kSquadValueWidth = 5;
+// Those of the dialog program's, which have a tab between columns and leave the value unpadded.
+constexpr size_t kDialogRankWidth = 4;
+constexpr size_t kDialogNameWidth = 24;
 
-// One row of a list, composed in place as Pad would compose it: lists run to millions of rows.
+// The heading or one row of a list, composed in place: lists run to millions of rows. Widths
+// count bytes, and a text that fills its column gets no space after it.
 class TextRow {
  public:
   // Advances end_ by the longer of text and width: "12" in width 5 becomes two digits and three
@@ -49,6 +44,18 @@
     Cell(std::string_view(digits, std::to_chars(digits, digits + sizeof digits, k).ptr - digits),
          width);
   }
+  // The same at the right end of `width`: the spaces that Number leaves behind the digits are
+  // moved before them.
+  void RightNumber(uint64_t k, size_t width) {
+    char* const start = end_;
+    Number(k, width);
+    std::rotate(start, std::find(start, end_, ' '), end_);
+  }
+  // A cell with a tab before it.
+  void TabCell(std::string_view text, size_t width) {
+    Cell("\t", 0);
+    Cell(text, width);
+  }
   // Ends the row and writes it.
   void WriteTo(TextFile& file) {
     *end_++ = '\n';
@@ -56,9 +63,10 @@
   }
 
  private:
-  // A rank's digits, two names and a value (each its field or its column, whichever is
-  // longer) and the line end.
-  static_assert(kNameWidth <= kNameFieldSize && kPilotValueWidth <= ShortText::kFieldSize);
+  // A rank's 20 digits and the three tabs of a dialog row (23 of the 24 bytes), two names and a
+  // value (each its field or its column, whichever is longer) and the line end.
+  static_assert(kNameWidth <= kNameFieldSize && kDialogNameWidth <= kNameFieldSize &&
+                kPilotValueWidth <= ShortText::kFieldSize);
   // The assertion makes each name and value field at least as wide as its column, so the field
   // sizes cover both cases. The array is not initialized; only the part before end_ is written
   // out.
@@ -78,9 +86,13 @@
   TextFile file;
   OpenReportFile(report, file, path, "Unable to open file for text output");
   TextReportHeader(report, file, path, RunDateText(report.clock), ListLine(report, list));
-  std::string heading = Pad("Rank", kRankWidth) + Pad("Name", kNameWidth);
-  if (pilots) heading += Pad("Squad", kNameWidth);
-  file.Write(heading + Pad("Value", value_width) + "\n\n");
+  TextRow heading;
+  heading.Cell("Rank", kRankWidth);
+  heading.Cell("Name", kNameWidth);
+  if (pilots) heading.Cell("Squad", kNameWidth);
+  heading.Cell("Value", value_width);
+  heading.WriteTo(file);
+  file.Write("\n");
   // Next must run once per row to stay in step and needs a count above zero; an empty list never
   // enters the loop.
   RowDots dots(report, list.Count());
@@ -110,22 +122,22 @@
   if (!OpenReportFile(report.host, file, name)) return;
   TextReportHeader(file, name, RunDateText(report.clock), report.score_id,
                    ListLine(report, list));
-  file.Write(pilots ? StringPrintf("%-4s\t%-24s\t%-24s\t%s\n\n", "Rank", "Name", "Squad", "Value")
-                    : StringPrintf("%-4s\t%-24s\t%s\n\n", "Rank", "Name", "Value"));
+  TextRow heading;
+  heading.Cell("Rank", kDialogRankWidth);
+  heading.TabCell("Name", kDialogNameWidth);
+  if (pilots) heading.TabCell("Squad", kDialogNameWidth);
+  heading.TabCell("Value", 0);
+  heading.WriteTo(file);
+  file.Write("\n");
   const uint64_t n = list.Count();
   uint64_t k = 0;
   for (const RankedEntry& row : list) {
-    ++k;
-    // The copies give "%s" the terminating zero that a view does not promise.
-    const std::string row_name(row.Name.view());
-    const std::string value(row.ValueText.view());
-    if (pilots) {
-      const std::string squad(row.Squad.view());
-      file.Write(StringPrintf("%4d\t%-24s\t%-24s\t%s\n", static_cast<int>(k), row_name.c_str(),
-                        squad.c_str(), value.c_str()));
-    } else {
-      file.Write(StringPrintf("%4d\t%-24s\t%s\n", static_cast<int>(k), row_name.c_str(), value.c_str()));
-    }
+    TextRow line;
+    line.RightNumber(++k, kDialogRankWidth);
+    line.TabCell(row.Name.view(), kDialogNameWidth);
+    if (pilots) line.TabCell(row.Squad.view(), kDialogNameWidth);
+    line.TabCell(row.ValueText.view(), 0);
+    line.WriteTo(file);
     RowProgress(report.host, k, n);
   }
   // The result can be dropped because CloseReportFile has already shown a failure to the user.
